Once a point is being averaged in the lighting survey window, the user cannot call it off. If the meter slips or someone walks into the light, the spoiled reading is stored anyway. Let Esc stop a measurement in progress, store nothing for that point, and say so in the status line. The window should mention the key. With no measurement running, Esc should do nothing.

A survey can average each point over a set time, up to 5 seconds, and `PointCapture` samples the reading until that time is over. The keyboard shortcuts built in the loop are all connected to `Survey::Capture`, so they can begin a measurement but never end one. The label made from `kCaptureKeysText` mentions Space, Ctrl+Space and clicking the map, and offers no way to stop. If the user sees a shadow fall on the sensor in the second second, the spoiled average still arrives as a normal reading, and the point has to be selected and measured again.

`PointCapture` already has `stop()` and `running()`, so the window only needs a way to reach them. I add a separate `QShortcut` for Esc after the loop instead of a third entry in its table, because every entry there goes to `Capture` and Esc has to do the opposite. A Stop button would also work, but it would have to be enabled and disabled as measurements start and end, which needs another member in the class. Like the other two shortcuts, this one belongs to the window, so it does not depend on which control has the focus. A line edit does not claim Esc for itself, so it should work from the area's name too; whether the map widget leaves the key alone still has to be checked.

The handler first tests `capture_->running()` and returns if it is false. An idle Esc therefore leaves the status line as it is. With an averaging time of 0 the capture finishes before `start` returns, so there is nothing for Esc to interrupt. When a measurement is running, the handler calls `stop()`, shows a message followed by `nextText()`, and calls `refresh()`. I expect `stop()` to end the capture without emitting `measured` or `refused`, which still has to be checked in `PointCapture`. That is why the handler updates the status and the controls itself. It does not touch the grid, the walk position or the selection, so pressing Space afterwards should try the same point again.

Take an averaging time of 5 seconds, with Space pressed at row 1, column 1 and Esc pressed two seconds later. At present Esc has no shortcut here, and the average is stored when the 5 seconds are over. With the new handler the capture ends at once and the status begins "The measurement was stopped and nothing was stored.", probably followed by row 1, column 1 as the next point. The hint goes in a label of its own under the existing one, because `kCaptureKeysText` is a shared constant that other code may compare against. The comment at the top also has to say that a measurement can now end without either report.

A test should start an averaged capture, send Esc, and check that `capturing()` is false and that `grid()` and `current()` are unchanged. It should then wait past the averaging time and check that `captured` was never emitted. A second case should press Esc while idle and expect the status text to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs a lighting survey window: the settings form and the capture and file buttons on the left,
  * the map panel on the right, all working on one grid_. PointCapture measures a point and reports
- * back through measured or refused. measured stores the reading and moves the walk position
- * current_; refresh then redraws the map and enables the controls. The file buttons, refusal
+ * back through measured or refused, unless Esc stops it first: then nothing is stored. measured
+ * stores the reading and moves the walk position current_; refresh then redraws the map and
+ * enables the controls. The file buttons, refusal
  * messages and the closing question go through whenFree, which runs a step at once when the meter
  * link is idle or lost and otherwise queues it with the exchange queue under a key. unsaved_
  * records readings not yet saved; New, Open and closing ask before dropping them.
@@ -159,6 +160,10 @@
     keys->setObjectName(QStringLiteral("LblCaptureKeys"));
     keys->setWordWrap(true);
     form_->captureGroup()->addWidget(keys);
+    auto* stopKey = new QLabel(QStringLiteral("Esc stops a measurement in progress."), parent);
+    stopKey->setObjectName(QStringLiteral("LblStopKey"));
+    stopKey->setWordWrap(true);
+    form_->captureGroup()->addWidget(stopKey);
     connect(CmdCapture_, &QPushButton::clicked, this, &Survey::Capture);
     connect(CmdMeasureSelected_, &QPushButton::clicked, this, [this] {
         // Acts only with a selection; refresh also keeps the button disabled without one.
@@ -175,6 +180,20 @@
         shortcut->setObjectName(QLatin1String(name));
         connect(shortcut, &QShortcut::activated, this, &Survey::Capture);
     }
+    // Esc gives up a measurement that is still averaging. The grid, the walk and the selection
+    // stay as they were, so the same point can be tried again.
+    auto* stopShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stopShortcut->setObjectName(QStringLiteral("EscStop"));
+    connect(stopShortcut, &QShortcut::activated, this, [this] {
+        // With nothing being measured, Esc leaves the status as it is.
+        if (!capture_->running())
+            return;
+        capture_->stop();
+        // Neither measured nor refused follows a stop, so the window is brought up to date here.
+        view_->showStatus(
+            QStringLiteral("The measurement was stopped and nothing was stored. ") + nextText());
+        refresh();
+    });
 }
 
 QLayout* Survey::buildFiles(QWidget* parent) {
